Opening a station database written by an earlier build creates the tables it lacks, but a table that already exists never gains columns introduced since. The file opens, and statements that use those columns fail later. Opening should bring such tables up to the current columns, give existing rows the declared defaults, and do so completely or not at all, failing the open on an error. A tanks table with no grade column must gain one, without a neighbouring current column being renamed to grade. Columns that SQLite cannot add to an existing table should be logged, and the file should still open.

The schema script relies on CREATE TABLE IF NOT EXISTS, so reopening an existing file leaves its data alone. The same clause also leaves the table's columns alone: if the file already has a table of that name, SQLite skips the statement without comparing the two definitions. A column that exists only in the current definition therefore never reaches a file from an earlier build.

Nothing reports this at open time. execScript(kSchema) succeeds, because skipping an existing table is not an error, and open() goes on. The failure comes later, when a statement that names the missing column is prepared against the file. The store's statements probably name their columns, so one missing column would break every read and write that mentions it.

Take a file whose instruments table was made without the locked column. Under the present lines open() skips the CREATE for instruments and the table still has no locked. A statement selecting locked then fails to prepare with "no such column". Under the new lines open() runs ALTER TABLE instruments ADD COLUMN locked INTEGER NOT NULL DEFAULT 0, and every existing instrument row reads 0 there.

The current code has one upgrade step for old files, the rename of the grade column. I could write more steps like it, one per column, but each would repeat a definition that the CREATE TABLE text already holds, and someone would have to remember to add it. I prefer to derive the missing columns from the CREATE statements themselves, so that they stay the only description of the tables.

Parsing that SQL in C++ would be fragile, and SQLite can already do it. currentColumns() opens a private in-memory database, runs the same table script there and reads the result back through pragma_table_info, a function that the grade query uses too. It returns each column's type, NOT NULL flag and default as SQL text, which is what ADD COLUMN needs. The in-memory database is closed before the function returns.

The script has to be split for this. The three PRAGMA lines configure the connection to the real file and have no place in the reference, so they become kPragmas. The tables become kTables. The indexes become kIndexes and run last, because an index may one day cover a column that an old table gains only during this open, and creating it before the column exists would fail.

Not every column can be added afterwards. SQLite refuses ADD COLUMN for a primary key, and for a NOT NULL column without a default. A unique column needs separate care: pragma_table_info does not report uniqueness, so a definition built from it would silently lose the constraint. The query therefore also looks through the unique indexes of each table and marks their columns as not addable.

For such a column I log its table and name and carry on. The amount column of weight_changes is an example: it is INTEGER NOT NULL with no default, and no value could honestly be invented for the old rows. Refusing the whole file would be stricter, but it would turn away files that open today and still serve their other tables. The log line at least names the cause before a later statement fails.

The grade rename has to stay ahead of the additions. If the additions ran first, a file with the old column name would gain an empty grade column, the rename query would then find grade present, and the old grades would stay behind under their former name. With the rename first, the later comparison finds grade and leaves it alone.

The rename also has a weak spot that matters now. Its query takes whichever column follows material as long as grade is absent. Suppose a tanks table has no grade column at all and material is followed by sim, which is a current column in its own right. The present lines set gradeColumn to sim, so SIM numbers end up under grade. With the new check sim is recognised as a current name, gradeColumn stays empty, and the addition step creates grade while sim keeps its values. A name that the current tables do not use is still renamed as before.

Several columns may be missing at once, so the ALTER statements run as one script between BEGIN IMMEDIATE and COMMIT. If one of them fails, sqlite3_exec stops there, execScript logs the message, and open() calls close() and returns false. Closing the connection with the transaction still pending discards it, so the file keeps the columns it had before that step. For a file with nothing to add the script is empty and no transaction is started, so opening a current file takes no additional write lock.

Column names in SQLite ignore case, so both comparisons do as well; otherwise a file that spells a column differently would get an ALTER that fails as a duplicate. Table and column names go into the ALTER text unquoted. That is safe because they come from kTables, where they are plain words, and never from the file. The rename still quotes its name, since that one does come from the file.

An added column lands at the end of the table, so its position differs between an upgraded file and a new one. That is harmless for statements that name their columns, but any INSERT without a column list or any SELECT * in the other store sources would be affected. I expect there are none, but this still has to be checked.

The tests should build old files with plain SQLite and then call open(). One omits locked from instruments, keeps a row in it and expects that row with locked at 0 afterwards. A second has the old grade name and expects the value under grade. A third has no grade column and expects sim unchanged beside a new, empty grade. A fourth lacks amount in weight_changes and expects open() to return true. Opening an upgraded file again should leave its columns as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the station server's SQLite file and runs raw SQL scripts for the schema and
  * for batch boundaries. open() makes the file owner-only before SQLite touches it, creates any
- * missing table, renames an older grade column in place, narrows the WAL side files and clears
- * every session left from the previous run. All of it runs under the store's recursive lock, which
+ * missing table, renames an older grade column in place, adds the columns that an older file's
+ * tables lack, creates the indexes, narrows the WAL side files and clears every session left from
+ * the previous run. All of it runs under the store's recursive lock, which
  * beginBatch() holds across calls until commitBatch().
  */
 #include "StationStore.h"
@@ -11,18 +12,26 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Run as one script by execScript; every table and index uses IF NOT EXISTS, so reopening an
-// existing file leaves its data alone.
-static const char *const kSchema = R"SQL(
+// Settings of the connection to the file; apart from kTables, which also builds the in-memory
+// reference of currentColumns().
+static const char *const kPragmas = R"SQL(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
 PRAGMA foreign_keys=ON;
+)SQL";
+
+// Run as one script by execScript; every table uses IF NOT EXISTS, so reopening an existing file
+// leaves its data alone. A column added here reaches existing files through missingColumnScript(),
+// provided it may be NULL or has a constant default, and is neither unique nor a primary key.
+static const char *const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS stations(
   station_id TEXT PRIMARY KEY, record_no INTEGER NOT NULL DEFAULT 0, name TEXT NOT NULL DEFAULT '',
   manager TEXT NOT NULL DEFAULT '', hidden BLOB, phone TEXT NOT NULL DEFAULT '', city TEXT NOT NULL DEFAULT '',
@@ -62,16 +71,96 @@
   id INTEGER PRIMARY KEY, station_id TEXT NOT NULL, tank_name TEXT NOT NULL, gps_id TEXT NOT NULL,
   site_name TEXT NOT NULL, time REAL NOT NULL);
 CREATE TABLE IF NOT EXISTS weight_samples(gps_id TEXT NOT NULL, time REAL NOT NULL, weight INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS weight_samples_by_gps ON weight_samples(gps_id, time);
 CREATE TABLE IF NOT EXISTS weight_changes(gps_id TEXT NOT NULL, time REAL NOT NULL, amount INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS weight_changes_by_gps ON weight_changes(gps_id, time);
-CREATE INDEX IF NOT EXISTS weight_changes_by_time ON weight_changes(time);
 CREATE TABLE IF NOT EXISTS instrument_packets(id INTEGER PRIMARY KEY, peer TEXT NOT NULL, bytes BLOB NOT NULL,
   time REAL NOT NULL);
 CREATE TABLE IF NOT EXISTS instruments(gps_id TEXT PRIMARY KEY, locked INTEGER NOT NULL DEFAULT 0,
   last_code TEXT NOT NULL DEFAULT '', full_range TEXT NOT NULL DEFAULT '', empty_weight TEXT NOT NULL DEFAULT '',
   sensitivity TEXT NOT NULL DEFAULT '', total_range TEXT NOT NULL DEFAULT '', zero_range TEXT NOT NULL DEFAULT '');
 )SQL";
+
+// Run after the missing columns are added, so an index may cover a column that an older file gains
+// only then.
+static const char *const kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS weight_samples_by_gps ON weight_samples(gps_id, time);
+CREATE INDEX IF NOT EXISTS weight_changes_by_gps ON weight_changes(gps_id, time);
+CREATE INDEX IF NOT EXISTS weight_changes_by_time ON weight_changes(time);
+)SQL";
+
+namespace {
+// One column as kTables declares it.
+struct ColumnDef
+{
+    QString table, name;
+    QString definition; // name, type, NOT NULL and default, as ADD COLUMN takes them
+    bool addable = false; // whether ALTER TABLE can add it to a table that has rows
+};
+} // namespace
+
+// Every column of kTables, read back from an in-memory database built with that script, so the
+// CREATE statements stay the only description of the tables. Nothing when that fails.
+static std::optional<QList<ColumnDef>> currentColumns()
+{
+    std::optional<QList<ColumnDef>> out;
+    sqlite3 *reference = nullptr;
+    if (sqlite3_open(":memory:", &reference) == SQLITE_OK
+        && sqlite3_exec(reference, kTables, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // table_info does not tell UNIQUE, which ADD COLUMN cannot give either, so the unique
+        // indexes are searched for the column.
+        SqlStatement q(reference, R"SQL(
+SELECT s.name, c.name,
+  c.name || ' ' || c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+    || coalesce(' DEFAULT ' || c.dflt_value, ''),
+  c.pk = 0 AND (NOT c."notnull" OR c.dflt_value IS NOT NULL) AND NOT EXISTS(
+    SELECT 1 FROM pragma_index_list(s.name) l JOIN pragma_index_info(l.name) i
+    WHERE l."unique" AND i.name = c.name)
+FROM sqlite_master s JOIN pragma_table_info(s.name) c WHERE s.type = 'table' ORDER BY s.name, c.cid)SQL");
+        const QList<ColumnDef> columns = q.rows([](const SqlStatement &row) {
+            return ColumnDef{row.toText(0), row.toText(1), row.toText(2), row.toInt(3) != 0};
+        });
+        if (q.ok() && !q.failed())
+            out = columns;
+    }
+    if (!out)
+        Log(QStringLiteral("cannot build the reference tables"), LogServerIoError);
+    sqlite3_close_v2(reference);
+    return out;
+}
+
+static bool isCurrentColumn(const QList<ColumnDef> &current, const QString &table, const QString &name)
+{
+    for (const ColumnDef &column : current) {
+        if (column.table == table && column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ALTER TABLE statements that give db's tables the current columns they lack; empty when there
+// is nothing to add, nothing at all when db's columns cannot be read.
+static std::optional<QByteArray> missingColumnScript(sqlite3 *db, const QList<ColumnDef> &current)
+{
+    SqlStatement q(db, "SELECT s.name || '.' || c.name FROM sqlite_master s JOIN pragma_table_info(s.name) c"
+                       " WHERE s.type = 'table'");
+    const QStringList present = q.rows([](const SqlStatement &row) { return row.toText(0); });
+    if (!q.ok() || q.failed()) {
+        Log(QStringLiteral("cannot read the columns of the database"), LogServerIoError);
+        return std::nullopt;
+    }
+    QByteArray script;
+    for (const ColumnDef &column : current) {
+        const QString key = column.table + QLatin1Char('.') + column.name;
+        if (present.contains(key, Qt::CaseInsensitive))
+            continue;
+        if (!column.addable) {
+            Log(QStringLiteral("database lacks column %1, which cannot be added").arg(key), LogServerIoError);
+            continue;
+        }
+        // Both texts come from kTables, whose names are plain words, so they need no quoting.
+        script += "ALTER TABLE " + column.table.toUtf8() + " ADD COLUMN " + column.definition.toUtf8() + ";\n";
+    }
+    return script;
+}
 
 StationStore::~StationStore()
 {
@@ -104,7 +193,8 @@
     }
     // Waits up to 5000 ms on a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    if (!execScript(kSchema)) {
+    const std::optional<QList<ColumnDef>> current = currentColumns();
+    if (!current || !execScript(kPragmas) || !execScript(kTables)) {
         close();
         return false;
     }
@@ -117,7 +207,9 @@
         SqlStatement q(m_db, "SELECT t.name FROM pragma_table_info('tanks') t JOIN pragma_table_info('tanks') m"
                              " ON m.name = 'material' AND t.cid = m.cid + 1"
                              " WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info('tanks') WHERE name = 'grade')");
-        if (q.next())
+        // A name that the current table uses itself is no older name of grade: the file then has no
+        // grade column at all, and it is added below.
+        if (q.next() && !isCurrentColumn(*current, QStringLiteral("tanks"), q.toText(0)))
             gradeColumn = q.toText(0);
     }
     if (!gradeColumn.isEmpty()) {
@@ -131,6 +223,24 @@
             return false;
         }
     }
+    // After the rename, so that an older grade column is not taken for a missing one.
+    const std::optional<QByteArray> additions = missingColumnScript(m_db, *current);
+    if (!additions) {
+        close();
+        return false;
+    }
+    if (!additions->isEmpty()) {
+        // One transaction for all of them; when a statement fails, close() discards it.
+        const QByteArray sql = "BEGIN IMMEDIATE;" + *additions + "COMMIT;";
+        if (!execScript(sql.constData())) {
+            close();
+            return false;
+        }
+    }
+    if (!execScript(kIndexes)) {
+        close();
+        return false;
+    }
     // SQLite creates these files beside the database; any that exist are narrowed to owner read
     // and write.
     for (const char *suffix : {"-wal", "-shm"}) {
